The registry can silently change the data it holds. On reading, damaged data is converted instead of reported: a REG_DWORD row holding text comes back as 0, an oversized number loses its upper bits, and malformed UTF-8 or missing data passes for a text. On writing, a value too large for the database is stored as nothing or cut short, yet the write still reports success.

Damaged data should raise ERegistryException, with the unknown-type message unchanged. Writes that the database refuses should fail. Lookups by a name too long for the database should raise too. Saving a set of values should replace damaged ones.

The trouble sits at two points: where a parameter is bound to a statement, and where ReadData turns a row back into a RegValue. Both trust SQLite to complain about data that does not fit. SQLite does not complain in the way this code expects, so a value can change without anyone being told.

On the write side, the two Bind overloads and BindBlob call the sqlite3_bind functions and discard the return code. When SQLite refuses a parameter, that parameter stays NULL and the statement still runs. The usual limit for one text or blob is 1,000,000,000 bytes, so a REG_BINARY value of 1,500,000,000 bytes is bound as NULL. The row is then written without its data.

The length is also narrowed with static_cast<int>(text.size()). A text of 4,294,967,300 bytes becomes a length of 4, which SQLite accepts happily, so the first four bytes are stored as if they were the whole text. Sizes like this are rare in a registry. Still, a store that reports success for a write it has cut short is wrong whatever the size.

On the read side, ReadData takes the type number and then asks for the data in the form that the type suggests. SQLite converts on request. A REG_DWORD row whose data column holds the text abc gives 0 from sqlite3_column_int64, and the caller receives Dword(0), a perfectly plausible setting. A REG_DWORD row holding 4294967297 gives 1, because the cast to uint32_t keeps only the low 32 bits. A REG_SZ row whose data is NULL reads as an empty text.

The type number has the same flaw. It is cast to RegDataType, which is 32 bits wide, before the switch looks at it. A stored type of 4294967297 is therefore taken for 1, which is REG_SZ, and never reaches the branch for unknown types. That branch is the only place in ReadData that raises by itself.

The contract for reporting damage already exists. GetValues promises that a value whose stored data cannot be read carries an error in place of its value, so that one damaged value costs no other, and that this error is what GetValue would raise. The fix therefore belongs in ReadData, where the row is interpreted, and needs no new kind of result. ERegistryException remains the single exception type.

For reading, I compare the storage class of the data column with the class that belongs to the type: text for REG_SZ and REG_EXPAND_SZ, integer for REG_DWORD and REG_QWORD, blob for REG_MULTI_SZ and REG_BINARY. sqlite3_column_type answers this directly, provided it is called before the data is fetched, because a fetch may convert the column. A CHECK constraint in the schema would be the other option, but it would alter the stored format and do nothing for rows that are already there.

With that check in place, the REG_DWORD row holding abc raises "Registry value of type REG_DWORD is damaged: it holds a text where an integer belongs". The row holding 4294967297 passes the storage check, so REG_DWORD also needs a range test from 0 up to the uint32_t maximum, and this row fails it. REG_QWORD needs no such test, since any 64-bit integer is a valid bit pattern for it.

Texts need one more check, because QString::fromUtf8 never fails. It puts U+FFFD in place of each malformed sequence. I cannot simply reject U+FFFD, as a user may have stored that character on purpose. Instead I compare the number of U+FFFD in the decoded text with the number of its three-byte encodings in the stored bytes. A surplus in the text means malformed input. Encoding the text again and comparing the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so an undamaged text that begins with one would be rejected.

A multi-string is split at its NUL bytes first, and each part then goes through the same text check. I keep the present tolerance for a blob without a final terminator: the last part is dropped only when the bytes end with a NUL. Nothing here tells me that an unterminated blob must be damaged, so I do not start refusing one. An empty blob still gives an empty list.

The legitimate empty values must survive the stricter reading. QByteArray::constData returns a valid pointer even for a null array, so an empty text is stored as a zero-length text and an empty REG_BINARY as a zero-length blob, not as NULL. Both have the right storage class. NULL is then a reliable sign of damage, including the rows that a refused binding has left behind.

For writing, each binding goes through a check that raises when SQLite returns anything but SQLITE_OK. I use sqlite3_bind_text64 and sqlite3_bind_blob64 so that the true length reaches SQLite and is judged there. The message comes from sqlite3_errstr with the return code, because an oversized length may be refused before the connection records an error of its own. SetValues already turns ERegistryException into false and leaves its transaction uncommitted, and the other write calls probably do the same, which I should confirm.

Names are bound through the same function, so a lookup by a name beyond the limit now raises instead of quietly comparing against NULL and finding nothing. SetValues needs no new logic: a damaged entry holds no value, so found->value differs from any value being saved and the entry is rewritten. Today a damaged REG_DWORD that reads as 0 is skipped when 0 is saved, and so stays damaged. I note this beside the comparison. Code that reads single values without expecting an exception still has to be checked.

Tests should write damaged rows through a separate SQLite connection: text, NULL and 4294967297 under REG_DWORD, malformed UTF-8 under REG_SZ and inside a REG_MULTI_SZ, and a type number of 4294967297. GetValue should raise for each, while GetValues should report the error next to an intact neighbour. Saving Dword(0) over the row holding abc should leave an integer in the column. Empty values, a stored U+FFFD and the maximum REG_DWORD and REG_QWORD should round-trip. An oversized REG_BINARY should make SetValue return false, though that test needs over a gigabyte of memory and may deserve to run separately.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -134,15 +136,19 @@
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBound(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
+  // Texts and blobs bind with their 64-bit length: SQLite then refuses one that is too
+  // large, where a length cut to an int would store only a part of it.
   Statement& Bind(int index, const QByteArray& text) {
-    sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const auto size = static_cast<sqlite3_uint64>(text.size());
+    CheckBound(sqlite3_bind_text64(stmt_, index, text.constData(), size, SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
   }
   Statement& BindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const auto size = static_cast<sqlite3_uint64>(bytes.size());
+    CheckBound(sqlite3_bind_blob64(stmt_, index, bytes.constData(), size, SQLITE_TRANSIENT));
     return *this;
   }
 
@@ -153,6 +159,9 @@
     if (rc == SQLITE_DONE) return false;
     throw ERegistryException(std::string("Registry query failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
   }
+  // The column's storage class (SQLITE_TEXT and so on). Asked before the column is read:
+  // reading it in another form converts it.
+  int Storage(int column) const { return sqlite3_column_type(stmt_, column); }
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   QByteArray Bytes(int column) const {
     const void* data = sqlite3_column_blob(stmt_, column);
@@ -162,6 +171,12 @@
   QString Text(int column) const { return QString::fromUtf8(Bytes(column)); }
 
  private:
+  // A parameter that SQLite refuses stays NULL, and the query would run with that.
+  static void CheckBound(int rc) {
+    if (rc != SQLITE_OK)
+      throw ERegistryException(std::string("Registry query failed: ") + sqlite3_errstr(rc));
+  }
+
   StatementCache& cache_;
   sqlite3_stmt* stmt_;
 };
@@ -187,6 +202,54 @@
   }
 }
 
+// The storage class in which BindData writes the data of a type; SQLITE_NULL, which it
+// never writes, for a number that is no known type.
+int StorageOf(int64_t type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return SQLITE_TEXT;
+    case REG_DWORD:
+    case REG_QWORD: return SQLITE_INTEGER;
+    case REG_MULTI_SZ:
+    case REG_BINARY: return SQLITE_BLOB;
+    default: return SQLITE_NULL;
+  }
+}
+
+const char* StorageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a floating-point number";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "no data";
+  }
+}
+
+// What reading raises for data that BindData cannot have written for the type.
+ERegistryException Damaged(int64_t type, const std::string& finding) {
+  const std::string typeName = RegDataTypeName(static_cast<RegDataType>(type)).toStdString();
+  return ERegistryException("Registry value of type " + typeName + " is damaged: " + finding);
+}
+
+// The text stored as these bytes. Decoding puts U+FFFD in place of whatever is malformed,
+// so more of them in the text than were stored as such means damage.
+QString CheckedText(int64_t type, const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+    throw Damaged(type, "its text is not valid UTF-8");
+  return text;
+}
+
+// The texts of a multi-string, each ended by a NUL.
+QStringList CheckedTexts(int64_t type, const QByteArray& bytes) {
+  QStringList texts;
+  if (bytes.isEmpty()) return texts;
+  for (const QByteArray& part : bytes.split('\0')) texts << CheckedText(type, part);
+  if (bytes.endsWith('\0')) texts.removeLast();  // the empty part after the last terminator
+  return texts;
+}
+
 void BindData(Statement& st, int index, const RegValue& value) {
   switch (value.Type()) {
     case REG_SZ:
@@ -198,22 +261,28 @@
 }
 
 RegValue ReadData(const Statement& st, int typeColumn, int dataColumn) {
-  const auto type = static_cast<RegDataType>(st.Int(typeColumn));
+  // Kept at its full width: cut to 32 bits, a damaged number could name a known type.
+  const int64_t type = st.Int(typeColumn);
+  const int expected = StorageOf(type);
+  if (expected == SQLITE_NULL)
+    throw ERegistryException("Registry value of unknown type " + std::to_string(type));
+  // SQLite would convert data of another storage class without an error.
+  if (const int storage = st.Storage(dataColumn); storage != expected) {
+    throw Damaged(type, std::string("it holds ") + StorageName(storage) + " where " +
+                            StorageName(expected) + " belongs");
+  }
   switch (type) {
-    case REG_SZ: return RegValue::String(st.Text(dataColumn));
-    case REG_EXPAND_SZ: return RegValue::ExpandString(st.Text(dataColumn));
-    case REG_DWORD: return RegValue::Dword(static_cast<uint32_t>(st.Int(dataColumn)));
+    case REG_SZ: return RegValue::String(CheckedText(type, st.Bytes(dataColumn)));
+    case REG_EXPAND_SZ: return RegValue::ExpandString(CheckedText(type, st.Bytes(dataColumn)));
+    case REG_DWORD: {
+      const int64_t number = st.Int(dataColumn);
+      if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+        throw Damaged(type, "the number " + std::to_string(number) + " does not fit 32 bits");
+      return RegValue::Dword(static_cast<uint32_t>(number));
+    }
     case REG_QWORD: return RegValue::Qword(static_cast<uint64_t>(st.Int(dataColumn)));
-    case REG_MULTI_SZ: {
-      const QByteArray bytes = st.Bytes(dataColumn);
-      QStringList texts;
-      if (!bytes.isEmpty())
-        for (const QByteArray& part : bytes.split('\0')) texts << QString::fromUtf8(part);
-      if (bytes.endsWith('\0')) texts.removeLast();  // the empty part after the last terminator
-      return RegValue::MultiString(texts);
-    }
-    case REG_BINARY: return RegValue::Binary(st.Bytes(dataColumn));
-    default: throw ERegistryException("Registry value of unknown type " + std::to_string(type));
+    case REG_MULTI_SZ: return RegValue::MultiString(CheckedTexts(type, st.Bytes(dataColumn)));
+    default: return RegValue::Binary(st.Bytes(dataColumn));  // REG_BINARY, the only type left
   }
 }
 
@@ -484,6 +553,7 @@
     const QHash<QString, StoredValue> stored = db_->Values(id);
     for (const auto& [name, value] : values) {
       const auto found = stored.constFind(Fold(name));
+      // Damaged data was read as an error without a value: it differs here and is replaced.
       if (found == stored.constEnd() || found->value != value) db_->PutValue(id, name, value);
     }
     tx.Commit();
